The alignment scan compares source and target one byte at a time in most of its loops. It does so when it widens an alignment forwards or backwards, when it divides an overlap, and when it counts what the pending alignment already explains. Long agreeing stretches are also skipped only eight bytes per step. Files that mostly equal their old version consist largely of such stretches, so this work grows with every byte of the file. These loops should handle long stretches much faster. The alignments found must stay exactly the same, so that patches do not change.

The scan keeps a pending alignment and closes it when a clearly better match turns up. Closing it calls extendForwards, which walks from state.lastTarget up to scanEnd, and extendBackwards, which walks from the new match back to lastTarget. Both loops load one source byte and one target byte per step, compare them, and then compare two balances. In a file that mostly equals its old version, the pending alignment can be very long, so both walks cover that whole length.

The walks cannot simply stop early. The value they track is score * 2 - i, which is the number of agreeing bytes minus the number of disagreeing ones. That balance can fall for a while and later climb above its previous best, and then the longer length wins. An early exit could therefore change which length is returned. The speed has to come from taking more bytes per step, not from looking at fewer of them.

The balance makes larger steps easy to justify. Over eight bytes it can rise by at most 8. If the current balance plus 8 does not exceed the best balance, no length inside those eight bytes can become the new best, and only the number of agreeing bytes matters. If all eight bytes agree, the balance rises at every step, so the only candidate worth recording is the length at the end of the word. In every other case the position inside the word matters, and I pass a single byte before trying a word again.

These two cases match what the two directions mostly meet. The forward walk follows the pending alignment, where most words agree completely. The backward walk tries the new offset against bytes that the old alignment probably explains better, so it mostly meets disagreement, and its balance soon drops at least 8 below the best. Using commonPrefix for the walks would be the obvious alternative, since it already compares eight bytes at a time, but it only helps with agreement and would do little for the backward walk.

So I need a primitive that tells which of eight bytes are equal, not just where the first difference lies. equalBytes takes the exclusive or of two words and returns a word with the top bit set in each byte that was zero. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the neighbouring byte and the mask is exact. The common shortcut that subtracts 0x01 from each byte can report false hits above a real zero byte, and a wrong count here would change alignments. The users of the mask only count its bits or compare whole masks, so byte order does not matter to them.

Both walks then share one small struct, Reach, which holds the balance, the best balance, the length passed and the best length. The update stays a strict greater-than, because the present code keeps the shortest of several equally good lengths. The limits become a minimum computed up front: scanEnd - state.lastTarget and source.size() - state.lastSource forwards, scan - lastTarget and position backwards. These are the same bounds that the loop conditions express now, provided that scanEnd is not below lastTarget. That holds because lastTarget is set to scan - backwards and scan only moves up.

Take a forward walk over 32 bytes where only the byte at index 10 differs. Today the loop makes 32 steps and ends with a balance of 30 and a best length of 32. With words, the first eight bytes pass at once, the bytes at indices 8, 9 and 10 pass singly and leave a balance of 9 at length 11, and two full words bring the balance to 25 at length 27. The last five bytes pass singly, and the result is again a balance of 30 and a best length of 32.

splitOverlap has a similar loop, but its score moves by the difference between two agreements. When both alignments agree and disagree on the same bytes of a word, every step adds and subtracts equally, so the score does not change and keep cannot change either. Comparing the two masks detects exactly that case. In an overlap where both sides mostly agree, nearly every word can be skipped this way, and the remaining bytes go through the same comparisons as today.

The scan itself has two counting loops that call agreesAt for each position from counted upwards. After a search, the loop covers up to scan + length, and a match may be thousands of bytes long. I replace it with countAgreeing, which clamps the range to the positions that the offset puts inside the source and then counts set bits per word. agreesAt treats positions outside the source as not agreeing, and the clamp has the same effect. When counted is already beyond the end, the range is empty and the count is 0, and counted must not move back, hence the std::max.

The skip of agreeing runs is the other cost. agreeingRun is asked for at most kSkipRun bytes, so a stretch of a million agreeing bytes takes 125,000 passes through the scan's inner for loop. Letting agreeingRun measure the whole stretch removes them, but using its length directly would move the next search. After 20 agreeing bytes, today's scan skips 8, then 8 again, sees only 4 left and searches at the 16th. I therefore round the run down to a multiple of kSkipRun, which keeps the searched positions and so the results.

The score after a skip also has to match. Say scan is 100, counted is 110 and 20 bytes agree from 100 on. Today the first step adds nothing and subtracts 8, and the second adds 6 for positions 110 to 115 and subtracts 8, so oldScore changes by -10 and counted ends at 116. With the whole run, reached is 116, the gain is 6, the run is 16, and the change is again -10. In both versions the next position looked at is 116.

That calculation does not compare the bytes again, because every position from counted to the end of the run lies inside the run. This needs counted never to be behind scan. It starts equal to scan, and a skip leaves it at or beyond the next position. The part that steps on after a weak match has to keep the same property, which I still have to check there. If it did not hold, the subtraction would count bytes that were never compared.

I leave the signatures of findAlignments alone. The encoder scans each part for several switch margins with one shared memo, and since the searched positions do not change, the memo is asked at the same places with the same limits. The gain also applies to every margin, because the widening and counting are done anew for each of them while the searches are mostly shared.

Tests should pin down identical results rather than speed. The helpers are local to this file, so the way in is findAlignments, compared with a plain byte-by-byte version of the same scan in the test. Useful inputs are changed bytes at each of the eight offsets within a word, agreeing runs whose length is not a multiple of eight, alignments that reach the start or end of the source, and insertions that make the forward and backward reaches overlap. Bytes that differ only in the top bit, or by 1 next to an equal byte, would check the mask itself.

@@ -26,6 +26,19 @@
 
 namespace {
 
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// A word with the top bit set in each byte in which a[0, 8) and b[0, 8) are
+// equal, all else zero. The sum sets the top bit of the bytes that differ in
+// their low seven bits and never carries into the next byte.
+uint64_t equalBytes(const uint8_t* a, const uint8_t* b) {
+  uint64_t x, y;
+  std::memcpy(&x, a, 8);
+  std::memcpy(&y, b, 8);
+  const uint64_t differing = x ^ y;
+  return ~(((differing & ~kTopBits) + ~kTopBits) | differing) & kTopBits;
+}
+
 // Walks the state of the alignment scan: where the current alignment
 // started, and how source and target are offset within it.
 struct ScanState {
@@ -40,7 +53,25 @@
   return s >= 0 && s < static_cast<int64_t>(source.size()) && source[static_cast<size_t>(s)] == target[t];
 }
 
-// Runs of agreement at least this long are not searched for better matches.
+// How many target positions in [from, to) agree under the pending
+// alignment's offset; none where `from` is not below `to`. Positions that
+// the offset puts outside the source do not agree.
+int64_t countAgreeing(std::span<const uint8_t> source, std::span<const uint8_t> target, int64_t offset, size_t from,
+                      size_t to) {
+  int64_t t = std::max(static_cast<int64_t>(from), -offset);
+  const int64_t end = std::min(static_cast<int64_t>(to), static_cast<int64_t>(source.size()) - offset);
+  int64_t count = 0;
+  for (; t + 8 <= end; t += 8) {
+    count += __builtin_popcountll(equalBytes(source.data() + (t + offset), target.data() + t));
+  }
+  for (; t < end; ++t) {
+    if (source[static_cast<size_t>(t + offset)] == target[static_cast<size_t>(t)]) ++count;
+  }
+  return count;
+}
+
+// Runs of agreement at least this long are not searched for better matches;
+// they are skipped in whole multiples of it.
 constexpr size_t kSkipRun = 8;
 
 // Searches whose longest match is shorter than kStrideBelow move on by
@@ -52,46 +83,75 @@
 constexpr size_t kMaxMatch = 4096;
 
 // How many bytes from target position t on agree under the pending
-// alignment's offset, counting up to `limit`.
-size_t agreeingRun(std::span<const uint8_t> source, std::span<const uint8_t> target, int64_t offset, size_t t,
-                   size_t limit) {
+// alignment's offset before the first that does not.
+size_t agreeingRun(std::span<const uint8_t> source, std::span<const uint8_t> target, int64_t offset, size_t t) {
   const int64_t s = static_cast<int64_t>(t) + offset;
   if (s < 0 || s >= static_cast<int64_t>(source.size())) return 0;
-  const size_t available = std::min({source.size() - static_cast<size_t>(s), target.size() - t, limit});
+  const size_t available = std::min(source.size() - static_cast<size_t>(s), target.size() - t);
   return commonPrefix(source.data() + s, available, target.data() + t, available);
 }
+
+// Finds how far an alignment reaches while its bytes are passed in order:
+// the length with the best balance, the shortest one among equals.
+struct Reach {
+  int64_t balance = 0;  // agreeing minus disagreeing bytes passed so far
+  int64_t bestBalance = 0;
+  size_t length = 0;  // bytes passed so far
+  size_t best = 0;    // the length at which the balance was best
+
+  void pass(bool agrees) { advance(1, agrees ? 1 : -1); }
+
+  // Passes eight bytes at once, given their equalBytes, where no length
+  // inside them can matter: when all agree, the last is the best of them;
+  // when the balance is eight or more below the best, none can beat it.
+  // Otherwise passes nothing and returns false.
+  bool passWord(uint64_t equal) {
+    if (equal != kTopBits && balance + 8 > bestBalance) return false;
+    advance(8, 2 * static_cast<int64_t>(__builtin_popcountll(equal)) - 8);
+    return true;
+  }
+
+ private:
+  void advance(size_t bytes, int64_t change) {
+    length += bytes;
+    balance += change;
+    if (balance > bestBalance) {
+      bestBalance = balance;
+      best = length;
+    }
+  }
+};
 
 // How far the pending alignment reaches forwards from its start: the length
 // with the best balance of agreeing over disagreeing bytes, so that it ends
 // where the bytes stop mostly agreeing.
 size_t extendForwards(std::span<const uint8_t> source, std::span<const uint8_t> target, const ScanState& state,
                       size_t scanEnd) {
-  int64_t score = 0, bestScore = 0;
-  size_t best = 0;
-  for (size_t i = 0; state.lastTarget + i < scanEnd && state.lastSource + i < source.size();) {
-    if (source[state.lastSource + i] == target[state.lastTarget + i]) ++score;
-    ++i;
-    if (score * 2 - static_cast<int64_t>(i) > bestScore * 2 - static_cast<int64_t>(best)) {
-      bestScore = score;
-      best = i;
-    }
-  }
-  return best;
+  const uint8_t* s = source.data() + state.lastSource;
+  const uint8_t* t = target.data() + state.lastTarget;
+  const size_t limit = std::min(scanEnd - state.lastTarget, source.size() - state.lastSource);
+  Reach reach;
+  while (reach.length < limit) {
+    const size_t i = reach.length;
+    if (i + 8 <= limit && reach.passWord(equalBytes(s + i, t + i))) continue;
+    reach.pass(s[i] == t[i]);
+  }
+  return reach.best;
 }
 
 // The same backwards from a new exact match at (scan, position).
 size_t extendBackwards(std::span<const uint8_t> source, std::span<const uint8_t> target, size_t lastTarget,
                        size_t scan, size_t position) {
-  int64_t score = 0, bestScore = 0;
-  size_t best = 0;
-  for (size_t i = 1; scan >= lastTarget + i && position >= i; ++i) {
-    if (source[position - i] == target[scan - i]) ++score;
-    if (score * 2 - static_cast<int64_t>(i) > bestScore * 2 - static_cast<int64_t>(best)) {
-      bestScore = score;
-      best = i;
-    }
-  }
-  return best;
+  const size_t limit = std::min(scan - lastTarget, position);
+  Reach reach;
+  while (reach.length < limit) {
+    // The ends of the bytes still to pass.
+    const uint8_t* s = source.data() + (position - reach.length);
+    const uint8_t* t = target.data() + (scan - reach.length);
+    if (reach.length + 8 <= limit && reach.passWord(equalBytes(s - 8, t - 8))) continue;
+    reach.pass(s[-1] == t[-1]);
+  }
+  return reach.best;
 }
 
 // When the forward reach of the old alignment and the backward reach of the
@@ -99,15 +159,23 @@
 void splitOverlap(std::span<const uint8_t> source, std::span<const uint8_t> target, const ScanState& state,
                   size_t scan, size_t position, size_t& forwards, size_t& backwards) {
   const size_t overlap = (state.lastTarget + forwards) - (scan - backwards);
+  const uint8_t* t = target.data() + (scan - backwards);
+  const uint8_t* oldSide = source.data() + (state.lastSource + forwards - overlap);
+  const uint8_t* newSide = source.data() + (position - backwards);
   int64_t score = 0, bestScore = 0;
   size_t keep = 0;
-  for (size_t i = 0; i < overlap; ++i) {
-    const size_t t = state.lastTarget + forwards - overlap + i;
-    if (target[t] == source[state.lastSource + forwards - overlap + i]) ++score;
-    if (target[scan - backwards + i] == source[position - backwards + i]) --score;
+  for (size_t i = 0; i < overlap;) {
+    // Where both sides agree on the same bytes, the score stands still.
+    if (i + 8 <= overlap && equalBytes(oldSide + i, t + i) == equalBytes(newSide + i, t + i)) {
+      i += 8;
+      continue;
+    }
+    if (oldSide[i] == t[i]) ++score;
+    if (newSide[i] == t[i]) --score;
+    ++i;
     if (score > bestScore) {
       bestScore = score;
-      keep = i + 1;
+      keep = i;
     }
   }
   forwards += keep - overlap;
@@ -318,21 +386,20 @@
       // agreement stops and reaches back here by its backward extension.
       // This skips most of the searches, each a few dozen cache misses,
       // in a file that mostly equals its old version.
-      const size_t run = agreeingRun(source, target, state.lastOffset, scan, kSkipRun);
+      const size_t run = agreeingRun(source, target, state.lastOffset, scan) / kSkipRun * kSkipRun;
       if (run >= kSkipRun) {
-        for (; counted < scan + run; ++counted) {
-          if (agreesAt(source, target, state.lastOffset, counted)) ++oldScore;
-        }
-        oldScore -= static_cast<int64_t>(run);
+        // `counted` is never behind `scan`, so all it passes here agrees.
+        const size_t reached = std::max(counted, scan + run);
+        oldScore += static_cast<int64_t>(reached - counted) - static_cast<int64_t>(run);
+        counted = reached;
         scan += run - 1;
         continue;
       }
       const size_t limit = std::min(target.size() - scan, kMaxMatch);
       length = memo != nullptr ? memo->longestMatch(matcher, wholeTarget, begin + scan, limit, position)
                                : matcher.longestMatch(wholeTarget, begin + scan, limit, position);
-      for (; counted < scan + length; ++counted) {
-        if (agreesAt(source, target, state.lastOffset, counted)) ++oldScore;
-      }
+      oldScore += countAgreeing(source, target, state.lastOffset, counted, scan + length);
+      counted = std::max(counted, scan + length);
       if ((length == oldScore && length != 0) || length > oldScore + options.switchMargin) break;
       if (agreesAt(source, target, state.lastOffset, scan)) --oldScore;
       // Where nothing of note matches, only every kStride-th position is
